Most memory storages have no progress listener, yet Write, Seek and any Read that leaves the last used chunk still go through the progress machinery. They set up a timer, make report calls and cut long copies into reporting steps for nobody. Small typed writes and seeks pay this on each call, while Read already has a direct route for the simple case. Without a listener, reading, writing and seeking should do no progress work, and a write whose bytes lie in one piece should be as direct as such a read. Results, error codes, positions and everything a listener sees must stay the same.

The weakness is an asymmetry between Read and Write. Read begins by asking HasProgressHook, and when there is no listener it copies bytes that lie in one piece straight to the caller. Write has no such question anywhere. It constructs a CSLTimer on its first line, makes a start report, and hands every non-empty copy to Transfer, which reports again after copying. Seek does the same around what is only a little arithmetic on m_position.

The base class already offers what is needed to tell the two situations apart. Where it can look into the virtual table, HasProgressHook is true only when OnProgress is overridden, and its comment says that without an override the reports are skipped. ReportProgress therefore probably returns early for a silent storage. The caller still pays for constructing the timer, which probably reads the system clock, for the calls themselves and for the percentage computed as an argument. For a large block that cost disappears in the copy, but for a WriteU32 it is probably larger than moving the four bytes.

Take a 4-byte write at position 100 into a chunk that starts at 0 and holds 32,768 bytes, where that chunk is the remembered one. Today Write builds the timer, makes the start report, and calls Transfer, which looks up the chunk, copies 4 bytes, computes 100.0 percent and reports once more. With the new lines there is no timer. PieceInChunk finds offset 100 with 32,668 bytes left in the chunk, SLCopyBytes moves the 4 bytes inline, and the position becomes 104.

Read has a smaller form of the same problem. With a chunk of 32,768 bytes, position 30,000 and a request for 10,000 bytes, only 2,768 bytes remain in the chunk, so Read falls back to ReadReporting. There the timer starts, and Transfer reports at 27.68 and 100 percent although nobody listens. After the change the same read still goes through ReadReporting and still copies 2,768 and then 7,232 bytes, but it makes no reports and has no timer.

I let a null timer mean that there is no listener, because Transfer already receives the timer as a pointer. The small ReportTimer class holds an optional CSLTimer and constructs it only when the operation has a listener. Write, Seek and ReadReporting each ask HasProgressHook once, and the pointer carries the answer down to Transfer. This needs no further parameter and no new member, so the class declaration stays as it is. An extra flag beside the timer would allow contradictory combinations, such as a flag that asks for reports with no timer to pass.

In Transfer the step length now depends on that pointer. With a listener it remains kPiece, so the sequence of reports is unchanged. Without one the limit is the whole count, so only the layout splits the copy. A silent 600,000-byte copy inside a single chunk, which now goes in pieces of 256,000, 256,000 and 88,000 bytes, becomes one memcpy. With a listener it still stops after each of those three pieces.

The caller-buffer half of Transfer needs care, because reading and writing report differently there. A read reports per piece and can stop early, while a write reports exactly 100.0 once, after all bytes are copied. I keep that difference and keep the literal 100.0, since every byte is already copied when that report is made. Read and Write both handle an attached buffer directly when nobody listens, so this half normally runs with a timer. I still make it correct for a null one, so that Transfer does not depend on which caller reached it.

For Write I considered copying the chunk test out of Read, but two copies of a bounds check invite one of them to drift. The test moves into PieceInChunk, which returns the content address or null. It keeps the same conditions in the same protective order: a missing chunk and a position before the chunk's start are ruled out before the offset is calculated, so the subtraction cannot wrap. It is a template only because Chunk is a private type of the class, and deduction lets a file-local function accept it without naming it.

The direct copy in Write must come after the growth step, not before it. Appending is the usual way to fill a storage, and there the end of the write lies past m_size until SetSize has run. A shortcut limited to bytes inside the current size would miss nearly all of those writes. Growth may also replace the block, so the remembered chunk may only be consulted afterwards. If it has been forgotten or does not hold all the bytes, PieceInChunk returns null and Transfer takes over as it does now.

The failure paths of Write keep their order. A null buffer gives SL_E_NULL_DATA, an overflowing end gives SL_E_BAD_SIZE, and a refused SetSize returns 0 with the code SetSize left. For an attached buffer SetSize refuses any change, so a write past its end still fails before anything is copied. A zero count still passes through the growth step first and then succeeds with 0, and it never reaches the direct copy.

A listener must also see the same elapsed times. Write's timer starts before SetSize today, so the first timed report includes the time spent growing. Constructing the timer only after the growth would look tidier, but it would quietly change that number. I therefore create ReportTimer at the top of Write, ReadReporting and Seek, where the plain timer stands now. A cancel from the start report still returns SL_E_CANCELLED with nothing copied, or with the position unmoved in Seek.

The single pieces now go through CopyPiece, which uses SLCopyBytes in either direction. That function moves up to 16 bytes inline and passes larger blocks to memcpy, so a small write that has just entered a new chunk gains as well. Like memcpy, it requires that the blocks do not overlap, so the callers' obligations do not grow. On a platform where HasProgressHook always answers true, every operation keeps the reporting route and behaves as it does today.

Several comments would become false and have to follow. The overview at the top says that only Read copies directly, the note on kPiece implies that every copy stops to report, and Read's comments call the fallback the reporting path. I keep the name ReadReporting, since it still performs all the checks and makes the reports whenever there is a listener. I leave the other operations alone and limit the work to Read, Write and Seek, because those are the ones that run once per item.

Tests should compare a plain storage with a subclass that overrides OnProgress and never cancels. The same sequence of writes, seeks and reads must give equal bytes, counts, positions and error codes in both. The sequence should include writes that end exactly on a chunk boundary, writes that cross one, a read past the end that returns the remaining bytes with SL_E_STORAGE_EOF, and writes into an attached buffer up to and past its end. A second case should record the listener's operations and percentages for a copy longer than 256,000 bytes, and cancel one midway to check the returned count and the position. Timing does not belong in these tests, since the benefit is work that no longer happens, not a duration one can assert.

@@ -1,15 +1,17 @@
 /*
  * Keeps a byte stream in memory in one of three forms: a linked list of chunks, each with a header
  * giving its capacity; one contiguous block, which is a single chunk; or a buffer the caller
- * attached, whose size cannot change. Every Read and Write starts at m_position. Transfer does the
- * copying for both and reports progress per piece, while Read copies directly when no progress
- * listener is set. Locate remembers the last chunk it found so sequential access need not walk the
- * list. SetSize, SetContiguous and Close are where chunks are added, merged or freed, and Write
- * calls SetSize to grow before copying.
+ * attached, whose size cannot change. Every Read and Write starts at m_position. With a progress
+ * listener Transfer does the copying for both and reports per piece. Without one, Read and Write
+ * copy bytes that lie in one piece directly, Transfer copies the rest chunk by chunk, and neither
+ * they nor Seek start a timer or make a report. Locate remembers the last chunk it found so
+ * sequential access need not walk the list. SetSize, SetContiguous and Close are where chunks are
+ * added, merged or freed, and Write calls SetSize to grow before copying.
  */
 #include "storage/SLMemoryStorage.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/SLMemory.h"
 #include "foundation/SLSync.h"
@@ -20,8 +22,43 @@
 // A chunked storage never appends a chunk smaller than this, so many small writes do not each
 // allocate.
 constexpr u64 kMinimumChunk = 32768;
-constexpr u64 kPiece = 256000;  // copies stop this often to report progress
+constexpr u64 kPiece = 256000;  // copies with a listener stop this often to report progress
 constexpr u32 kMinimumGrowthStep = 4096;
+
+// The timer between the progress reports of one operation. It is started only when a listener
+// gets the reports, so a silent storage does not pay for it on every small access.
+class ReportTimer {
+ public:
+  explicit ReportTimer(bool listening) {
+    if (listening) m_timer.emplace();
+  }
+  // Null without a listener; the operation then makes no report at all.
+  CSLTimer* Get() { return m_timer ? &*m_timer : nullptr; }
+
+ private:
+  std::optional<CSLTimer> m_timer;
+};
+
+// Copies one piece between the content and the caller's bytes. SLCopyBytes moves the few bytes
+// of a typed read or write inline.
+inline void CopyPiece(u8* content, u8* bytes, u64 count, bool toContent) {
+  if (toContent)
+    SLCopyBytes(content, bytes, size_t(count));
+  else
+    SLCopyBytes(bytes, content, size_t(count));
+}
+
+// The address of content byte `position` when the chunk, whose first byte is content byte
+// `start`, holds all `count` bytes from there; null otherwise, also for a null chunk. A template
+// because the chunk type is private to the storage.
+template <class Chunk>
+u8* PieceInChunk(Chunk* chunk, u64 start, u64 position, u64 count) {
+  // Checking position < start first rules out a wrapped offset.
+  if (!chunk || position < start) return nullptr;
+  const u64 offset = position - start;
+  if (offset >= chunk->capacity || count > chunk->capacity - offset) return nullptr;
+  return chunk->Data() + offset;
+}
 }  // namespace
 
 CSLMemoryStorage::CSLMemoryStorage(bool contiguous, u32 growthStep)
@@ -113,24 +150,28 @@
                                bool* cancelled) {
   *cancelled = false;
   u64 done = 0;
+  // A null timer means that nobody listens: nothing is reported, the copy cannot be cancelled, and
+  // no piece is cut short for a report.
+  const u64 longest = timer ? kPiece : count;
+  // Reports the bytes done so far; true when the listener asks to stop.
+  auto stopRequested = [&] {
+    return timer && ReportProgress(operation, SLUInt64ToDouble(done) * 100.0 / SLUInt64ToDouble(count), timer);
+  };
   // A caller buffer is one flat piece, so only the kPiece progress steps split the copy.
   if (m_callerBuffer) {
     u8* content = static_cast<u8*>(m_data) + m_position;
     while (done < count) {
-      u64 piece = count - done < kPiece ? count - done : kPiece;
-      if (toContent)
-        std::memcpy(content + done, bytes + done, size_t(piece));
-      else
-        std::memcpy(bytes + done, content + done, size_t(piece));
+      u64 piece = count - done < longest ? count - done : longest;
+      CopyPiece(content + done, bytes + done, piece, toContent);
       done += piece;
       // Only reading reports per piece and can stop early; a write into a caller buffer reports
       // once at the end, when every byte is already copied.
-      if (!toContent && ReportProgress(operation, SLUInt64ToDouble(done) * 100.0 / SLUInt64ToDouble(count), timer)) {
+      if (!toContent && stopRequested()) {
         *cancelled = true;
         return done;
       }
     }
-    if (toContent && ReportProgress(operation, 100.0, timer)) *cancelled = true;
+    if (toContent && timer && ReportProgress(operation, 100.0, timer)) *cancelled = true;
     return done;
   }
   u64 offset = 0;
@@ -140,17 +181,14 @@
     u64 available = chunk->capacity - offset;
     u64 piece = count - done;
     if (piece > available) piece = available;
-    // A piece ends at the chunk's end or after kPiece bytes, whichever comes first: with a
-    // 32,768-byte chunk and offset 30,000, a 10,000-byte request copies 2,768 bytes here and 7,232
-    // from the next chunk.
-    if (piece > kPiece) piece = kPiece;
-    if (toContent)
-      std::memcpy(chunk->Data() + offset, bytes + done, size_t(piece));
-    else
-      std::memcpy(bytes + done, chunk->Data() + offset, size_t(piece));
+    // A piece ends at the chunk's end or, with a listener, after kPiece bytes if that comes first:
+    // with a 32,768-byte chunk and offset 30,000, a 10,000-byte request copies 2,768 bytes here and
+    // 7,232 from the next chunk.
+    if (piece > longest) piece = longest;
+    CopyPiece(chunk->Data() + offset, bytes + done, piece, toContent);
     done += piece;
     offset += piece;
-    if (ReportProgress(operation, SLUInt64ToDouble(done) * 100.0 / SLUInt64ToDouble(count), timer)) {
+    if (stopRequested()) {
       *cancelled = true;
       return done;
     }
@@ -213,7 +251,8 @@
 
 // Without a listener to report to, bytes that lie in one piece (the caller's buffer, or
 // the chunk the previous access found) are copied straight; everything else, the checks
-// that fail included, takes the reporting path below.
+// that fail included, goes on to ReadReporting below, which starts its timer and reports
+// only when there is a listener.
 u64 CSLMemoryStorage::Read(void* buffer, u64 count) {
   if (HasProgressHook() || !buffer || count == 0 || m_position >= m_size) return ReadReporting(buffer, count);
   // The full request goes on to the plain path, which then sees a short read as one.
@@ -225,20 +264,12 @@
     count = m_size - m_position;
     outcome = SL_E_STORAGE_EOF;
   }
-  const u8* source;
-  if (m_callerBuffer) {
-    source = static_cast<const u8*>(m_data) + m_position;
-  } else {
-    const u64 offset = m_position - m_lastChunkStart;
-    // Falls back when the remembered chunk does not hold every byte; checking m_position <
-    // m_lastChunkStart first rules out the wrapped offset. This path never moves the remembered
-    // chunk, so a read crossing into a new chunk takes the reporting path, whose Locate updates
-    // it.
-    if (!m_lastChunk || m_position < m_lastChunkStart || offset >= m_lastChunk->capacity ||
-        count > m_lastChunk->capacity - offset)
-      return ReadReporting(buffer, requested);
-    source = m_lastChunk->Data() + offset;
-  }
+  const u8* source = m_callerBuffer ? static_cast<const u8*>(m_data) + m_position
+                                    : PieceInChunk(m_lastChunk, m_lastChunkStart, m_position, count);
+  // Falls back when the remembered chunk does not hold every byte. The direct copy never moves the
+  // remembered chunk, so a read crossing into a new chunk goes through Transfer, whose Locate
+  // updates it.
+  if (!source) return ReadReporting(buffer, requested);
   SLCopyBytes(buffer, source, size_t(count));
   m_position += count;
   SLSetLastError(outcome);
@@ -246,10 +277,11 @@
 }
 
 u64 CSLMemoryStorage::ReadReporting(void* buffer, u64 count) {
-  CSLTimer timer;
+  ReportTimer reportTimer(HasProgressHook());
+  CSLTimer* timer = reportTimer.Get();
   if (!buffer) return SLFail(SL_E_NULL_OUTPUT, u64(0));
   // A cancel at the start copies nothing and leaves the position.
-  if (ReportProgress(SL_PROGRESS_READ, 0.0, 0u)) return SLFail(SL_E_CANCELLED, u64(0));
+  if (timer && ReportProgress(SL_PROGRESS_READ, 0.0, 0u)) return SLFail(SL_E_CANCELLED, u64(0));
   if (m_position >= m_size) return SLFail(SL_E_STORAGE_EOF, u64(0));
   u32 outcome = SL_OK;
   if (count > m_size - m_position) {
@@ -257,11 +289,11 @@
     outcome = SL_E_STORAGE_EOF;
   }
   if (count == 0) {
-    ReportProgress(SL_PROGRESS_READ, 100.0, &timer);
+    if (timer) ReportProgress(SL_PROGRESS_READ, 100.0, timer);
     return SLFail(outcome, u64(0));
   }
   bool cancelled;
-  u64 copied = Transfer(static_cast<u8*>(buffer), count, false, SL_PROGRESS_READ, &timer, &cancelled);
+  u64 copied = Transfer(static_cast<u8*>(buffer), count, false, SL_PROGRESS_READ, timer, &cancelled);
   // A cancelled copy still advances the position by what was copied and returns that count.
   if (cancelled) outcome = SL_E_CANCELLED;
   m_position += copied;
@@ -269,21 +301,35 @@
   return copied;
 }
 
+// As in Read, bytes that go to one piece are copied straight when there is no listener;
+// Transfer does the rest.
 u64 CSLMemoryStorage::Write(const void* buffer, u64 count) {
-  CSLTimer timer;
+  // Started before the growth, so the time a listener is told includes it.
+  ReportTimer reportTimer(HasProgressHook());
+  CSLTimer* timer = reportTimer.Get();
   if (!buffer) return SLFail(SL_E_NULL_DATA, u64(0));
   u64 end;
   if (!SLCheckedAdd(m_position, count, &end)) return SLFail(SL_E_BAD_SIZE, u64(0));
-  // The storage grows before any copy so Transfer finds room for every byte; with a caller buffer
+  // The storage grows before any copy so there is room for every byte; with a caller buffer
   // SetSize refuses any change, so a write past its end fails.
   if (end > m_size && !SetSize(end)) return 0;
-  if (ReportProgress(SL_PROGRESS_WRITE, 0.0, 0u)) return SLFail(SL_E_CANCELLED, u64(0));
+  if (timer && ReportProgress(SL_PROGRESS_WRITE, 0.0, 0u)) return SLFail(SL_E_CANCELLED, u64(0));
   if (count == 0) {
-    ReportProgress(SL_PROGRESS_WRITE, 100.0, &timer);
+    if (timer) ReportProgress(SL_PROGRESS_WRITE, 100.0, timer);
     return SLSucceed(u64(0));
   }
+  if (!timer) {
+    // The remembered chunk is looked at only now, because growing may have replaced the block.
+    u8* target = m_callerBuffer ? static_cast<u8*>(m_data) + m_position
+                                : PieceInChunk(m_lastChunk, m_lastChunkStart, m_position, count);
+    if (target) {
+      SLCopyBytes(target, buffer, size_t(count));
+      m_position = end;
+      return SLSucceed(count);
+    }
+  }
   bool cancelled;
-  u64 copied = Transfer(static_cast<u8*>(const_cast<void*>(buffer)), count, true, SL_PROGRESS_WRITE, &timer,
+  u64 copied = Transfer(static_cast<u8*>(const_cast<void*>(buffer)), count, true, SL_PROGRESS_WRITE, timer,
                         &cancelled);
   m_position += copied;
   if (cancelled) return SLFail(SL_E_CANCELLED, copied);
@@ -293,8 +339,10 @@
 }
 
 bool CSLMemoryStorage::Seek(i64 offset, u32 origin) {
-  CSLTimer timer;
-  if (ReportProgress(SL_PROGRESS_SEEK, 0.0, 0u)) return SLFail(SL_E_CANCELLED, false);
+  ReportTimer reportTimer(HasProgressHook());
+  CSLTimer* timer = reportTimer.Get();
+  // A cancel at the start leaves the position; without a listener only the arithmetic below runs.
+  if (timer && ReportProgress(SL_PROGRESS_SEEK, 0.0, 0u)) return SLFail(SL_E_CANCELLED, false);
   // Magnitude of a negative offset, without overflow at the most negative value.
   u64 back = offset < 0 ? u64(0) - u64(offset) : 0;
   switch (origin) {
@@ -317,7 +365,7 @@
     default:
       break;
   }
-  ReportProgress(SL_PROGRESS_SEEK, 100.0, &timer);
+  if (timer) ReportProgress(SL_PROGRESS_SEEK, 100.0, timer);
   SLSetLastError(SL_OK);
   return true;
 }
